The smaller blobs around the main nebula are scattered without regard to the reference frame, so in a small frame, or with a large nebula size, some are centred outside it and the nebula loses structure. Centre every side blob within the frame. For a given seed, blobs already centred inside must stay exactly as they are, and those moved must keep their size, shape, angle and brightness.

sideBlob draws dx and dy from a normal distribution whose standard deviation is kSideBlobSpread times main.sigmaLong, and adds them to main.centre. The function receives only the main blob and the random stream, so it has no way of knowing where the frame ends. With a main sigmaLong of 60 the spread is 48 pixels on each axis, which is a large part of a frame 160 pixels wide. A side blob centred outside such a frame shows only its flank, or nothing at all, although randomNebula still counts it among its kSideBlobs. The simulator passes its own width, height and seed to randomNebula, so the frame size is already available where sideBlob is called.

I mirror the centre at the frame's borders, separately on each axis. Drawing dx and dy again until they fit would use extra numbers from the stream, so the size, elongation, angle and amplitude of that blob and of every later one would change too. It would also need a limit on attempts when the nebula is much larger than the frame. Clamping is simpler, but it would put every stray centre exactly on a border, several of them possibly in the same corner. Mirroring takes no draws, needs no loop and still spreads the centres out.

Take a width of 160, so the pixel centres run from 0 to 159, and a main centre at x = 120. A dx of 50 puts the side blob at x = 170 today; mirrored at 159 it lands at 148. With a main centre at x = 40 and a dx of -60, the blob is at -20 today and moves to 20. A dx of 10 from x = 40 gives 50 both before and after, because a coordinate already between 0 and 159 comes back unchanged.

One reflection is not enough when the offset is several frame widths long, so the helper takes the remainder over a full period of 2 * (size - 1) and then folds the upper half back. For a width of 160, x = 500 leaves 182 after removing 318, and 318 - 182 gives 136. An axis of one pixel would make that period zero and std::fmod would return NaN, so that case returns 0, the only pixel centre there is. The comment on kSideBlobSpread has to say that it describes the offset as drawn, since a moved centre no longer follows that distribution exactly.

A test should call randomNebula over many seeds with a small frame and with a nebula size far beyond the frame, and check that every side blob's centre lies between 0 and width - 1 and between 0 and height - 1. A frame one pixel wide deserves its own case. Comparing sigmaLong, sigmaShort, angle and amplitude for the same seed in a small and a very large frame would pin down that moving a centre takes nothing from the stream. I would avoid literal blob positions, because the standard distributions may give different values in different libraries.

@@ -18,18 +18,32 @@
 constexpr double kPi = 3.14159265358979323846;
 // Blobs around the main one, and how far from it they lie, in units of its size.
 constexpr int kSideBlobs = 4;
-// Standard deviation of a side blob's offset from the main centre on each axis. For a main
-// sigmaLong of 60 it is 48 pixels.
+// Standard deviation of a side blob's offset from the main centre on each axis, as drawn and
+// before foldIntoFrame. For a main sigmaLong of 60 it is 48 pixels.
 constexpr double kSideBlobSpread = 0.8;
 // Beyond q = 40 a Gaussian is below 2e-9 of its peak; skipping it saves the exp().
 constexpr double kNegligibleForm = 40.0;
+
+// Mirrors a coordinate at the first and last pixel centres of an axis, as often as it takes to
+// land between them. One already there comes back unchanged: for a size of 160, 100 stays 100,
+// -20 becomes 20 and 170 becomes 148.
+double foldIntoFrame(double coordinate, int size)
+{
+    const double last = size - 1;
+    // A single pixel has only the coordinate 0, and a period of 0 would make fmod() return NaN.
+    if (last <= 0)
+        return 0.0;
+    // The mirrored pattern is symmetric about 0 and repeats every 2 * last.
+    const double folded = std::fmod(std::abs(coordinate), 2.0 * last);
+    return folded > last ? 2.0 * last - folded : folded;
+}
 
 // Draws in a fixed order: dx, dy, size fraction, elongation, angle, amplitude fraction. The same
 // seed therefore gives the same blobs. The size and amplitude fractions are drawn separately, so a
 // side blob's size and brightness vary independently. Both stay in 0.3..0.8 of the main blob's, so
 // every side blob is smaller and fainter. Because the elongation is at most 1, sigmaShort never
 // exceeds sigmaLong.
-NebulaBlob sideBlob(const NebulaBlob& main, SplitMix64& random)
+NebulaBlob sideBlob(const NebulaBlob& main, int width, int height, SplitMix64& random)
 {
     std::normal_distribution<double> offset(0.0, kSideBlobSpread * main.sigmaLong);
     std::uniform_real_distribution<double> fraction(0.3, 0.8);
@@ -40,7 +54,9 @@
     // unspecified, so drawing inside Point2d(...) could swap the draws between compilers.
     const double dx = offset(random);
     const double dy = offset(random);
-    blob.centre = main.centre + cv::Point2d(dx, dy);
+    // Every side blob is centred within the frame. Folding takes no draws, so the size, shape and
+    // brightness below are the same whether or not it moves the centre.
+    blob.centre = cv::Point2d(foldIntoFrame(main.centre.x + dx, width), foldIntoFrame(main.centre.y + dy, height));
     blob.sigmaLong = main.sigmaLong * fraction(random);
     blob.sigmaShort = blob.sigmaLong * elongation(random);
     blob.angle = angle(random);
@@ -72,7 +88,7 @@
     main.amplitude = settings.nebula;
     std::vector<NebulaBlob> blobs{main};
     for (int i = 0; i < kSideBlobs; ++i)
-        blobs.push_back(sideBlob(main, random));
+        blobs.push_back(sideBlob(main, width, height, random));
     return blobs;
 }
 
